The camera upload tests trust their own BT.601 formula completely: nothing ties it to colours known in advance, so a mistake shared by the formula and the engine passes. The sample positions for I420 and NV12 are also worked out in two separate copies. Full range is only tried at 64x48, consecutive uploads are only compared by texture id, and the framebuffer test never uploads I420. I want the reference anchored to pure colours, one description of both layouts, full range at odd and large sizes, consecutive results checked by content, and the framebuffer test covering both upload formats.

The upload tests compare what the engine renders with a picture that this file computes itself. That picture comes from referenceI420 or referenceNV12, which both pass one Y, one U and one V byte per pixel to reference. The comparison is only as good as that computation, and nothing in the file checks the computation against a result that is known independently.

This matters because colour conversion mistakes tend to be shared. Someone who copies a wrong coefficient, or takes U for V, can easily do the same in the engine's conversion and in the test. The two pictures then agree within 2, and the test passes while reds appear blue. Random bytes do not help here, because no one can look at a random triple and say which colour it should be.

Pure colours solve this, because their byte triples are well known. In limited range, red is Y 81, U 90, V 240. The formula gives 1.164383 * 65 + 1.596027 * 112, about 254.4, for the red channel, while green is about -0.5 and blue about -1.0, so the clamped result is (254, 0, 0). The nominal colour is (255, 0, 0), so the formula is off by 1. If U and V were exchanged, red would be about 15 and blue about 302 before clamping, which no tolerance in this file would accept.

Full range needs its own triples, because it uses other coefficients and no luma offset. Red there is Y 76, U 85, V 255, which gives about 254.1, 0.1 and -0.2. Green is 150, 44, 21 and gives about 0, 255.3 and 1.2, and blue is 29, 255, 107 and gives about -0.4, 0.3 and 254.0. All of these stay within 1 of the nominal colour after rounding and clamping. Black and white complete the set for both ranges, at luma 16 and 235 in limited range and at 0 and 255 in full range.

The tolerances follow from this. The reference must be within 1 of the pure colour, since the triples are rounded to whole bytes. The engine is already allowed to differ from the reference by 2, so it may differ from the pure colour by 3. I check the reference and the engine separately, so a failure shows which of them is wrong. A tighter limit for the engine would demand more than the existing upload test does.

The second weakness is the duplicated layout arithmetic. Both reference functions compute cw and ch, fold the last odd row or column with std::min and then index the chroma bytes, and they differ only in that last step. A new helper that builds a frame of one colour needs the same positions again for both layouts. Writing them a third and fourth time would be worse than what is there now, so I want the positions to belong to Frame.

For that, Frame has to know its layout. I add a Layout value to the struct and let makeFrame take it as a last argument that defaults to I420, so the calls that pass only a size and a seed keep working. The bytes that makeFrame generates do not depend on the layout, which keeps the pseudo-random input of the existing rows identical. The alternative was to keep a bool beside each frame, but then a frame could be uploaded as one format and decoded as the other by mistake.

The index arithmetic itself must not change. Take the last pixel (32, 16) of a 33x17 I420 frame. The current code clamps the chroma column from 16 to 15 and the row from 8 to 7, so it reads block 7 * 16 + 15 = 127. U is then byte 561 + 127 = 688 and V is byte 688 + 140 = 828, because the V plane starts 561 / 4 = 140 bytes after U. The shared function gives the same two positions.

The 140 deserves attention, because cw * ch is only 128 at that size. It is tempting to simplify the V offset to cw * ch, but that would describe a different buffer for odd sizes. The existing comparison uses the quarter of the luma size, so I keep it and say so in the comment. For NV12, U and V sit at twice the block index and one byte after it, as they do now.

Next come the size and range combinations. The large rows pass flag 1, while the NV12 full-range row is 64x48, where no dimension is odd. Range and geometry should be independent in the engine, but nothing in the test pins that down. I add full-range rows for I420 at 33x17 and for NV12 at 35x19 and 1920x1080. Each of these format and size pairs is already compared in limited range, so only the range is new.

The test for consecutive textures states its reason in a comment: the display may still draw the previous texture while the next one is made. Yet it uploads the same frame twice and compares only the ids. If the second upload somehow changed the first texture, the test could not notice, because both pictures are identical. With two different frames, I can read both textures back after the second upload and compare each with its own reference.

The processed pair gets the same treatment. The limit there is 3, because the upload may be off by 2 and the passthrough by another 1. I read the uploads back before processing them and read the processed textures after both exist. This keeps the claim to what the comment promises, namely that the previous result survives the next one. I do not want to assert anything about how many older textures the engine keeps, since that is probably an internal choice.

The framebuffer test has a smaller gap of the same kind. It says that no engine operation may change the caller's binding or attachment, but the only upload it makes is NV12. I420ToRgbTexture is a separate operation of the public interface, so I call it there as well and label the two checks separately. The message then names the format that broke the binding.

The remaining user of the old reference is the test without a current context, which switches to the shared function with the same limit of 2. The pure-colour test only uploads and reads back, so it leaves no effect and no changed output size on the shared engine. The tests that rely on an engine without effects can therefore run after it. QColor serves as a column type in the data table, and I include its header explicitly.

@@ -1,9 +1,11 @@
-// Camera-frame uploads against a BT.601 reference computed here, plus the
-// passthrough of processTexture and the rejection of bad frames.
+// Camera-frame uploads against a BT.601 reference computed here, which is
+// itself checked against pure colours, plus the passthrough of processTexture
+// and the rejection of bad frames.
 #include "EngineTestSupport.h"
 
 #include "velvix/VelvixDll.h"
 
+#include <QColor>
 #include <QtTest>
 
 #include <algorithm>
@@ -14,19 +16,41 @@
 
 namespace {
 
+enum class Layout { I420, NV12 };
+
 // One YUV 4:2:0 frame in a single buffer: the full-size Y plane first, then chroma, either as
 // separate U and V planes (I420) or as interleaved U,V pairs (NV12).
 struct Frame {
+    Layout layout = Layout::I420;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> bytes;  // width * height * 3 / 2
+
+    // Position in bytes of the Y sample of pixel (x, y).
+    size_t lumaIndex(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // Position in bytes of the U sample (part 0) or V sample (part 1) of pixel (x, y).
+    size_t chromaIndex(int x, int y, int part) const
+    {
+        // Each 2x2 luma block shares one chroma sample. cw and ch round down, so the min folds an
+        // odd last column or row onto the last whole block: for width 33, x=32 gives 16, which
+        // clamps to 15.
+        const int cw = width / 2, ch = height / 2;
+        const int cx = std::min(x / 2, cw - 1), cy = std::min(y / 2, ch - 1);
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t block = static_cast<size_t>(cy) * cw + cx;
+        // An NV12 pair holds U first and then V. In I420, V starts a quarter of the luma size
+        // after U, which for odd sizes is more than cw * ch.
+        return luma + (layout == Layout::NV12 ? block * 2 + part : part * (luma / 4) + block);
+    }
 };
 
 // Pseudo-random planes that cover the whole byte range (also the values
 // outside video range, which must clamp).
-Frame makeFrame(int width, int height, unsigned seed)
+Frame makeFrame(int width, int height, unsigned seed, Layout layout = Layout::I420)
 {
     Frame f;
+    f.layout = layout;
     f.width = width;
     f.height = height;
     // The size_t cast keeps the product out of int range. For 1920x1080 the buffer is 2073600 * 3
@@ -42,6 +66,19 @@
     return f;
 }
 
+// A frame of one colour: every pixel reads the same Y, U and V bytes.
+Frame flatFrame(int width, int height, int y, int u, int v, Layout layout)
+{
+    Frame f = makeFrame(width, height, 0u, layout);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            f.bytes[f.lumaIndex(column, row)] = static_cast<unsigned char>(y);
+            f.bytes[f.chromaIndex(column, row, 0)] = static_cast<unsigned char>(u);
+            f.bytes[f.chromaIndex(column, row, 1)] = static_cast<unsigned char>(v);
+        }
+    return f;
+}
+
 int clampByte(double v)
 {
     // lround rounds halves away from zero before clamping to 0..255, so -3.6 becomes -4 and then
@@ -67,41 +104,22 @@
                 clampByte(y + 1.772 * (u - 128)));
 }
 
-QImage referenceI420(const Frame &f, bool limited)
-{
-    // cw and ch round down, so an odd dimension has no chroma block of its own for its last row or
-    // column.
-    const int w = f.width, h = f.height, cw = w / 2, ch = h / 2;
-    const unsigned char *yPlane = f.bytes.data();
-    const unsigned char *uPlane = yPlane + w * h;
-    // V starts a quarter of the luma size after U: for 64x48 that is 3072 + 768 bytes into the
-    // buffer.
-    const unsigned char *vPlane = uPlane + (w * h) / 4;
-    QImage out(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each 2x2 luma block shares one chroma sample. The min folds an odd last column or
-            // row onto the last whole block: for width 33, x=32 gives 16, which clamps to 15.
-            const int cx = std::min(x / 2, cw - 1), cy = std::min(y / 2, ch - 1);
-            out.setPixel(x, y, reference(yPlane[y * w + x], uPlane[cy * cw + cx], vPlane[cy * cw + cx], limited));
-        }
+// The picture a frame of either layout stands for.
+QImage referencePicture(const Frame &f, bool limited)
+{
+    QImage out(f.width, f.height, QImage::Format_RGBA8888);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            out.setPixel(x, y, reference(f.bytes[f.lumaIndex(x, y)], f.bytes[f.chromaIndex(x, y, 0)],
+                                         f.bytes[f.chromaIndex(x, y, 1)], limited));
     return out;
 }
 
-QImage referenceNV12(const Frame &f, bool limited)
-{
-    const int w = f.width, h = f.height, cw = w / 2, ch = h / 2;
-    const unsigned char *yPlane = f.bytes.data();
-    const unsigned char *uv = yPlane + w * h;
-    QImage out(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int cx = std::min(x / 2, cw - 1), cy = std::min(y / 2, ch - 1);
-            // The NV12 pair at a block's index holds U first and then V, each pair two bytes wide.
-            const unsigned char *pair = uv + (cy * cw + cx) * 2;
-            out.setPixel(x, y, reference(yPlane[y * w + x], pair[0], pair[1], limited));
-        }
-    return out;
+// Uploads a frame through the engine call for its layout.
+int uploadFrame(velvix::Velvix *engine, const Frame &f, int flag)
+{
+    return f.layout == Layout::NV12 ? engine->NV12ToRgbTexture(f.bytes.data(), f.width, f.height, flag)
+                                    : engine->I420ToRgbTexture(f.bytes.data(), f.width, f.height, flag);
 }
 
 } // namespace
@@ -146,6 +164,48 @@
         destroyVelvix(nullptr);
     }
 
+    // The well-known BT.601 bytes of the pure colours. They do not come from the formula above, so
+    // a mistake that it shares with the engine still shows here.
+    void pureColoursComeOutPure_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("limited black") << 16 << 128 << 128 << 1 << QColor(0, 0, 0);
+        QTest::newRow("limited white") << 235 << 128 << 128 << 1 << QColor(255, 255, 255);
+        QTest::newRow("limited red") << 81 << 90 << 240 << 1 << QColor(255, 0, 0);
+        QTest::newRow("limited green") << 145 << 54 << 34 << 1 << QColor(0, 255, 0);
+        QTest::newRow("limited blue") << 41 << 240 << 110 << 1 << QColor(0, 0, 255);
+        QTest::newRow("full black") << 0 << 128 << 128 << 0 << QColor(0, 0, 0);
+        QTest::newRow("full white") << 255 << 128 << 128 << 0 << QColor(255, 255, 255);
+        QTest::newRow("full red") << 76 << 85 << 255 << 0 << QColor(255, 0, 0);
+        QTest::newRow("full green") << 150 << 44 << 21 << 0 << QColor(0, 255, 0);
+        QTest::newRow("full blue") << 29 << 255 << 107 << 0 << QColor(0, 0, 255);
+    }
+
+    void pureColoursComeOutPure()
+    {
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        QFETCH(int, flag);
+        QFETCH(QColor, colour);
+        QImage want(64, 48, QImage::Format_RGBA8888);
+        want.fill(colour);
+        for (const Layout layout : {Layout::I420, Layout::NV12}) {
+            const Frame frame = flatFrame(64, 48, y, u, v, layout);
+            // Rounding the colour to YUV bytes costs the reference up to 1; the engine may be 2
+            // further off, as in uploadsMatchReference.
+            QVERIFY(maxDifference(referencePicture(frame, flag & 1), want) <= 1);
+            const int texture = uploadFrame(m_engine, frame, flag);
+            QVERIFY(texture > 0);
+            const QImage got = readTexture(m_env.gl, static_cast<GLuint>(texture), 64, 48);
+            QVERIFY2(maxDifference(got, want) <= 3, layout == Layout::NV12 ? "NV12" : "I420");
+        }
+    }
+
     // Bit 0 of flag selects limited range (1) or full range (0), as uploadsMatchReference passes
     // flag & 1 to the reference. The odd sizes exercise the folded last chroma row and column.
     void uploadsMatchReference_data()
@@ -163,6 +223,10 @@
         // Large frames: the block each pixel reads must hold to the last column.
         QTest::newRow("I420 1281x721 odd HD") << false << 1281 << 721 << 1;
         QTest::newRow("NV12 1920x1080") << true << 1920 << 1080 << 1;
+        // The range must not change which samples a pixel reads.
+        QTest::newRow("I420 33x17 full range") << false << 33 << 17 << 0;
+        QTest::newRow("NV12 35x19 full range") << true << 35 << 19 << 0;
+        QTest::newRow("NV12 1920x1080 full range") << true << 1920 << 1080 << 0;
     }
 
     void uploadsMatchReference()
@@ -173,12 +237,12 @@
         QFETCH(int, flag);
         // The seed depends only on the width, so all 64x48 rows upload identical bytes in both
         // formats and both ranges.
-        const Frame frame = makeFrame(width, height, 1234u + static_cast<unsigned>(width));
-        const int texture = nv12 ? m_engine->NV12ToRgbTexture(frame.bytes.data(), width, height, flag)
-                                 : m_engine->I420ToRgbTexture(frame.bytes.data(), width, height, flag);
+        const Frame frame = makeFrame(width, height, 1234u + static_cast<unsigned>(width),
+                                      nv12 ? Layout::NV12 : Layout::I420);
+        const int texture = uploadFrame(m_engine, frame, flag);
         QVERIFY(texture > 0);
         const QImage got = readTexture(m_env.gl, static_cast<GLuint>(texture), width, height);
-        const QImage want = nv12 ? referenceNV12(frame, flag & 1) : referenceI420(frame, flag & 1);
+        const QImage want = referencePicture(frame, flag & 1);
         // The engine's colour conversion may differ from the double-precision reference by up to
         // 2. The failure message prints the measured difference.
         QVERIFY2(maxDifference(got, want) <= 2, qPrintable(QString::number(maxDifference(got, want))));
@@ -200,13 +264,22 @@
     void consecutiveOutputsUseDifferentTextures()
     {
         // The display may still draw the previous texture while the next is made.
-        const Frame frame = makeFrame(64, 48, 7u);
-        const int a = m_engine->I420ToRgbTexture(frame.bytes.data(), 64, 48, 1);
-        const int b = m_engine->I420ToRgbTexture(frame.bytes.data(), 64, 48, 1);
+        // Two different frames, so that one showing up in the other's texture is noticed.
+        const Frame first = makeFrame(64, 48, 7u);
+        const Frame second = makeFrame(64, 48, 8u);
+        const QImage wantFirst = referencePicture(first, true);
+        const QImage wantSecond = referencePicture(second, true);
+        const int a = uploadFrame(m_engine, first, 1);
+        const int b = uploadFrame(m_engine, second, 1);
         QVERIFY(a > 0 && b > 0 && a != b);
+        QVERIFY(maxDifference(readTexture(m_env.gl, static_cast<GLuint>(a), 64, 48), wantFirst) <= 2);
+        QVERIFY(maxDifference(readTexture(m_env.gl, static_cast<GLuint>(b), 64, 48), wantSecond) <= 2);
         const int p = m_engine->processTexture(a, 64, 48);
         const int q = m_engine->processTexture(b, 64, 48);
         QVERIFY(p > 0 && q > 0 && p != q);
+        // The passthrough may add 1 to the 2 of the upload.
+        QVERIFY(maxDifference(readTexture(m_env.gl, static_cast<GLuint>(p), 64, 48), wantFirst) <= 3);
+        QVERIFY(maxDifference(readTexture(m_env.gl, static_cast<GLuint>(q), 64, 48), wantSecond) <= 3);
     }
 
     // Each of the six rounds feeds back the output from four calls earlier. The final output is
@@ -272,7 +345,7 @@
         const int again = m_engine->processTexture(out, 64, 48);
         QVERIFY(again > 0);
         const QImage got = readTexture(m_env.gl, static_cast<GLuint>(again), 64, 48);
-        QVERIFY(maxDifference(got, referenceI420(frame, true)) <= 2);
+        QVERIFY(maxDifference(got, referencePicture(frame, true)) <= 2);
     }
 
     // A zero width, a negative height and an oversized width with a null path each make creation
@@ -340,8 +413,10 @@
             QVERIFY2(GLuint(attached) == target, after);
         };
         const Frame frame = makeFrame(64, 48, 9u);
+        QVERIFY(m_engine->I420ToRgbTexture(frame.bytes.data(), 64, 48, 1) > 0);
+        expectIntact("I420 upload");
         const int upload = m_engine->NV12ToRgbTexture(frame.bytes.data(), 64, 48, 1);
-        expectIntact("upload");
+        expectIntact("NV12 upload");
         QVERIFY(m_engine->processTexture(upload, 64, 48) > 0);
         expectIntact("processTexture");
         QCOMPARE(m_engine->resizeOutput(80, 60), 1);
